The tests of the command runners cover only part of what `UPDATE_RUN_OPT_S` offers: the PATH search succeeds once and standard output goes to a file once. Appending to or replacing output files, a file for standard error, and the file size limit have no test, nor does `UPDATE_ProgramFound`. A regression there could lose or mix command output unnoticed. Please cover these options with real child processes. Also make argument vectors short to write in these tests, because each one now needs hand-declared writable arrays. Keep all existing checks.

The options of `UPDATE_RunArgvEx` are where the gap is. The present tests set `bSearchPath` for the word `true` and set `pszStdout` for the `printf` case, and they stop there. The structure also offers `bStdoutAppend`, `pszStderr`, `bStderrAppend` and `ullFileSizeLimit`. The two append flags have opposite defaults, false for standard output and true for standard error, which is the kind of detail that a later cleanup can flip by accident.

Part of the reason for the gap is probably the cost of writing a case. The runners take `char *const []`, and string literals do not convert to `char *`, so each test declares a named `char` array per word and then a pointer array ending in `nullptr`. In `ArgvResultsAndMessages` the words `/bin/sh` and `-c` are arrays of their own, and the stopped-child test declares the same two again. Adding five more tests in that style would bury the checks under declarations.

So I start with a small class, `Argv`, in the anonymous namespace. It copies the given words into a `std::vector<std::string>` and builds a second vector with the `data()` pointer of each string and a closing `nullptr`. `Get()` returns the pointer array and `Count()` the number of words without the terminator. The copies are writable, so no cast is needed and nothing points into a literal.

The order of construction matters. The pointers must be taken only once the strings have their final place, because a short string keeps its characters inside the object and a growing vector would move them. `m_words` is therefore filled completely in the initializer list, and the constructor body then takes the pointers. Copying an `Argv` would leave the copy pointing at the strings of its source, so I delete the copy operations.

Many cases only need a shell line, so a function `Shell` returns an `Argv` for `/bin/sh -c` and the script. Returning it by value works despite the deleted copy constructor, because the object is constructed directly in the caller's variable. That rule needs C++17, and the helper header already relies on that version with its inline variable.

One alternative is to keep string literals and use `const_cast`, as `StartEntryMasksThePassword` does today for its word list. That is short as well, but it hands pointers to read-only text to functions whose signature allows writing, and a write would crash the test instead of failing it. I could also build the vector inside a wrapper around `UPDATE_RunArgv`, but `UPDATE_LogStart` needs the same kind of vector together with a count, so a value that holds the words serves both.

The existing tests then change only in how they spell their arguments. For the script `exit 7`, the present lines build four array declarations and expect 7; the new lines call `Shell("exit 7")` and expect 7 from the same three words. In the password test the vector has 11 entries including the null pointer, and the present code passes `argv.size() - 1`, which is 10. `Count()` returns 10 for the same words, so the expected summary line stays as it is.

The child in `ArgvWithoutRoomForItsPipeFailsAsNotStarted` builds its vector after `setrlimit` has taken away every free descriptor. That is fine, since allocating memory for an `Argv` opens no descriptor, and the pipe of the runner is still the first thing that fails. The `_exit` line keeps its mask, and the comment above it stays true.

For standard output I prepare `/tmp/run-out` with `text of an earlier run` and run `echo one`. The header says the file is truncated unless append is set, so the content must be exactly `one` and a line end. The old text is deliberately longer than the new output, because an open without truncation would leave a tail behind and a same-length text would hide that. With `bStdoutAppend` set, a following `echo two` must give both lines.

Standard error is tested the other way round because of its default. A file holding `before` must read `before` and `trouble` after a child writes `trouble` with untouched flags, and only `trouble` once `bStderrAppend` is false. A further case sends both streams to separate files and exits with 6, which pins that the two are not swapped and that redirection leaves the exit status alone. A child that kills itself after writing must still give -1 and leave its first line in the file.

`UPDATE_ProgramFound` answers the same question that the runner meets when it starts a program with the search turned on, so I check the two side by side. The word `true` is found through PATH, which the present test already relies on. A script with mode 0755 named by its path is found as well, while an unknown name and a file with mode 0644 are not. The runner must then return 0 for the first two and 1 for the others. The file without execute permission is worth having because the tests probably run as root, and root may read that file yet still cannot execute it.

The size limit needs care about what is certain. With a limit of 1000, a `printf` of 1000 letters must succeed and leave all of them. With 1001 letters the child normally dies from SIGXFSZ, but a process that ignores this signal gets a failed write instead and exits with its own error code. I therefore require only a result other than 0 and a file of at most 1000 bytes, because both follow from the limit itself. Demanding -1 would tie the test to the signal disposition that the child inherits.

A last run of the same 1001 letters with the limit set to 0 must succeed and write all of them. This does double duty: it shows that 0 means no limit, and it would fail if the runner had lowered the limit of its own process, since later children would inherit that. The arguments are long strings, which `Argv` takes as easily as literals.

The opening comment of the file says that the command tests look at the returned code and the printed messages, which becomes incomplete, so I extend it with the files that receive the output. The new code needs `<initializer_list>`, `<string>` and `<vector>`, and I include them directly instead of depending on what the helper header brings in. I expect no change in the program itself. What the new checks demand comes from the comments in `update_log.h` on the options, the return values and `UPDATE_ProgramFound`, and from how the system enforces a file size limit.

@@ -2,8 +2,8 @@
  * Checks the log macros and the helpers that run other programs or count running ones. The fixture
  * starts with an empty log file and closes it afterwards, so a test can set what reached the file
  * against what reached the console. The command tests use real child processes and look at the
- * returned code and the printed messages. The log is shared by the whole process, which is why the
- * test for a closed log closes it first.
+ * returned code, the printed messages and the files that receive the output of a child. The log is
+ * shared by the whole process, which is why the test for a closed log closes it first.
  */
 #include "test_env.h"
 #include "update_log.h"
@@ -12,11 +12,14 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <regex>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,37 @@
     }
     void TearDown() override { UPDATE_CloseLog(); }
 };
+
+// An argument vector over writable copies of the words, closed by a null pointer. The runners take
+// char pointers, which string literals do not convert to.
+class Argv {
+public:
+    Argv(std::initializer_list<std::string> words) : m_words(words)
+    {
+        // The strings no longer move from here on, so pointers into them stay valid.
+        for (std::string &strWord : m_words) {
+            m_pointers.push_back(strWord.data());
+        }
+        m_pointers.push_back(nullptr);
+    }
+    // A copy would point into the words of its source.
+    Argv(const Argv &) = delete;
+    Argv &operator=(const Argv &) = delete;
+
+    char **Get() { return m_pointers.data(); }
+    // The number of words, without the closing null pointer.
+    int Count() const { return static_cast<int>(m_words.size()); }
+
+private:
+    std::vector<std::string> m_words;
+    std::vector<char *> m_pointers;
+};
+
+// The arguments that make the shell run one script.
+Argv Shell(const std::string &strScript)
+{
+    return Argv{"/bin/sh", "-c", strScript};
+}
 
 } // namespace
 
@@ -112,33 +146,25 @@
 
 TEST(Commands, ArgvResultsAndMessages)
 {
-    // Writable arrays are used because the argument vector takes char pointers, which string
-    // literals do not convert to.
-    char szSh[] = "/bin/sh";
-    char szC[] = "-c";
-    char szExit[] = "exit 7";
-    char *apszExit[] = {szSh, szC, szExit, nullptr};
-    EXPECT_EQ(UPDATE_RunArgv(apszExit), 7);
-
-    char szKill[] = "kill -TERM $$";
-    char *apszKill[] = {szSh, szC, szKill, nullptr};
-    std::string out = testenv::CaptureStdout([&] { EXPECT_EQ(UPDATE_RunArgv(apszKill), -1); });
+    Argv exits = Shell("exit 7");
+    EXPECT_EQ(UPDATE_RunArgv(exits.Get()), 7);
+
+    Argv killed = Shell("kill -TERM $$");
+    std::string out = testenv::CaptureStdout([&] { EXPECT_EQ(UPDATE_RunArgv(killed.Get()), -1); });
     EXPECT_NE(out.find(" killed by signal 15\n"), std::string::npos) << out;
 
-    char szMissing[] = "/nonexistent/program";
-    char *apszMissing[] = {szMissing, nullptr};
+    Argv missing{"/nonexistent/program"};
     // A program that cannot be started gives 1 with the system's error text, unlike the -1 for a
     // child killed by a signal.
-    out = testenv::CaptureStdout([&] { EXPECT_EQ(UPDATE_RunArgv(apszMissing), 1); });
+    out = testenv::CaptureStdout([&] { EXPECT_EQ(UPDATE_RunArgv(missing.Get()), 1); });
     EXPECT_EQ(out, "Failed to exe cmd No such file or directory\n");
 
     // No path search unless asked for.
-    char szTrue[] = "true";
-    char *apszTrue[] = {szTrue, nullptr};
-    testenv::CaptureStdout([&] { EXPECT_EQ(UPDATE_RunArgv(apszTrue), 1); });
+    Argv bare{"true"};
+    testenv::CaptureStdout([&] { EXPECT_EQ(UPDATE_RunArgv(bare.Get()), 1); });
     UPDATE_RUN_OPT_S stOpt;
     stOpt.bSearchPath = true;
-    EXPECT_EQ(UPDATE_RunArgvEx(apszTrue, stOpt), 0);
+    EXPECT_EQ(UPDATE_RunArgvEx(bare.Get(), stOpt), 0);
 }
 
 TEST(Commands, ArgvWithoutRoomForItsPipeFailsAsNotStarted)
@@ -159,11 +185,10 @@
         // leaves none for a new pipe.
         rlimit stLimit{3, 3};
         setrlimit(RLIMIT_NOFILE, &stLimit);
-        char szTrue[] = "/bin/true";
-        char *apszTrue[] = {szTrue, nullptr};
+        Argv program{"/bin/true"};
         // _exit keeps the child from running the rest of the tests. An exit status has 8 bits, so
         // -1 arrives as 255, whereas a returned -24 would arrive as 232.
-        _exit(UPDATE_RunArgv(apszTrue) & 0xff);
+        _exit(UPDATE_RunArgv(program.Get()) & 0xff);
     }
     // While the parent holds this end open, the read loop below would never see the end of the
     // data.
@@ -182,14 +207,31 @@
     EXPECT_EQ(out, "Failed to create pipe Too many open files\n");
 }
 
+TEST(Commands, ProgramFoundAgreesWithTheRunner)
+{
+    testenv::WriteFile("/tmp/run-tool", "#!/bin/sh\n", 0755);
+    // The same script without execute permission, which even root cannot run.
+    testenv::WriteFile("/tmp/run-plain", "#!/bin/sh\n", 0644);
+    UPDATE_RUN_OPT_S stOpt;
+    stOpt.bSearchPath = true;
+    struct Case {
+        const char *pszName;
+        bool bFound;
+    };
+    for (const Case &c : {Case{"true", true}, Case{"/tmp/run-tool", true}, Case{"no-such-program", false},
+                          Case{"/tmp/run-plain", false}}) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(UPDATE_ProgramFound(c.pszName), c.bFound);
+        Argv program{c.pszName};
+        testenv::CaptureStdout([&] { EXPECT_EQ(UPDATE_RunArgvEx(program.Get(), stOpt), c.bFound ? 0 : 1); });
+    }
+}
+
 TEST(Commands, StoppedAndContinuedChildIsWaitedToTheEnd)
 {
-    char szSh[] = "/bin/sh";
-    char szC[] = "-c";
     // The shell stops itself. The sleep keeps it alive for a while after it is continued, so that
     // the continuation can be reported before the exit.
-    char szScript[] = "kill -STOP $$; sleep 0.3; exit 5";
-    char *apsz[] = {szSh, szC, szScript, nullptr};
+    Argv script = Shell("kill -STOP $$; sleep 0.3; exit 5");
     // Something must continue the stopped child: a helper thread sends SIGCONT to every stopped sh we started.
     std::atomic<bool> bDone{false};
     std::thread resumer([&] {
@@ -200,7 +242,7 @@
             system("pkill -CONT -f 'kill -STOP' 2>/dev/null");
         }
     });
-    std::string out = testenv::CaptureStdout([&] { EXPECT_EQ(UPDATE_RunArgv(apsz), 5); });
+    std::string out = testenv::CaptureStdout([&] { EXPECT_EQ(UPDATE_RunArgv(script.Get()), 5); });
     // Must be set before join, as the helper thread loops until it sees the flag.
     bDone = true;
     resumer.join();
@@ -210,20 +252,87 @@
 
 TEST(Commands, ArgvValuesAreNeverInterpreted)
 {
-    char szPrintf[] = "/usr/bin/printf";
-    char szFmt[] = "%s|";
     // Blanks, a semicolon, a command substitution and quotes: a shell would split this value and
     // create the two files checked for below.
-    char szEvil[] = "a b; touch /tmp/pwned $(touch /tmp/pwned2) 'q\"";
-    char *apsz[] = {szPrintf, szFmt, szEvil, nullptr};
+    const std::string strEvil = "a b; touch /tmp/pwned $(touch /tmp/pwned2) 'q\"";
+    Argv print{"/usr/bin/printf", "%s|", strEvil};
     UPDATE_RUN_OPT_S stOpt;
     stOpt.pszStdout = "/tmp/argv-out";
-    EXPECT_EQ(UPDATE_RunArgvEx(apsz, stOpt), 0);
+    EXPECT_EQ(UPDATE_RunArgvEx(print.Get(), stOpt), 0);
     // The single bar proves that the value arrived as one argument, because printf repeats its
     // format for each further one.
-    EXPECT_EQ(testenv::ReadFile("/tmp/argv-out"), std::string(szEvil) + "|");
+    EXPECT_EQ(testenv::ReadFile("/tmp/argv-out"), strEvil + "|");
     EXPECT_FALSE(testenv::FileExists("/tmp/pwned"));
     EXPECT_FALSE(testenv::FileExists("/tmp/pwned2"));
+}
+
+TEST(Commands, StdoutFileIsReplacedUnlessAppending)
+{
+    // Longer than the new output, so a file that is overwritten but not truncated keeps a tail.
+    testenv::WriteFile("/tmp/run-out", "text of an earlier run\n");
+    UPDATE_RUN_OPT_S stOpt;
+    stOpt.pszStdout = "/tmp/run-out";
+    Argv first = Shell("echo one");
+    EXPECT_EQ(UPDATE_RunArgvEx(first.Get(), stOpt), 0);
+    EXPECT_EQ(testenv::ReadFile("/tmp/run-out"), "one\n");
+
+    stOpt.bStdoutAppend = true;
+    Argv second = Shell("echo two");
+    EXPECT_EQ(UPDATE_RunArgvEx(second.Get(), stOpt), 0);
+    EXPECT_EQ(testenv::ReadFile("/tmp/run-out"), "one\ntwo\n");
+}
+
+TEST(Commands, StderrFileIsAppendedUnlessReplacing)
+{
+    testenv::WriteFile("/tmp/run-err", "before\n");
+    UPDATE_RUN_OPT_S stOpt;
+    stOpt.pszStderr = "/tmp/run-err";
+    Argv complain = Shell("echo trouble >&2");
+    // Appending is the default here, unlike for standard output.
+    EXPECT_EQ(UPDATE_RunArgvEx(complain.Get(), stOpt), 0);
+    EXPECT_EQ(testenv::ReadFile("/tmp/run-err"), "before\ntrouble\n");
+
+    stOpt.bStderrAppend = false;
+    EXPECT_EQ(UPDATE_RunArgvEx(complain.Get(), stOpt), 0);
+    EXPECT_EQ(testenv::ReadFile("/tmp/run-err"), "trouble\n");
+}
+
+TEST(Commands, RedirectedChildKeepsItsResult)
+{
+    testenv::WriteFile("/tmp/run-err", "");
+    UPDATE_RUN_OPT_S stOpt;
+    stOpt.pszStdout = "/tmp/run-out";
+    stOpt.pszStderr = "/tmp/run-err";
+    Argv both = Shell("echo fine; echo trouble >&2; exit 6");
+    EXPECT_EQ(UPDATE_RunArgvEx(both.Get(), stOpt), 6);
+    EXPECT_EQ(testenv::ReadFile("/tmp/run-out"), "fine\n");
+    EXPECT_EQ(testenv::ReadFile("/tmp/run-err"), "trouble\n");
+
+    // What a child wrote before it was killed stays in the file.
+    Argv killed = Shell("echo begun; kill -KILL $$");
+    testenv::CaptureStdout([&] { EXPECT_EQ(UPDATE_RunArgvEx(killed.Get(), stOpt), -1); });
+    EXPECT_EQ(testenv::ReadFile("/tmp/run-out"), "begun\n");
+}
+
+TEST(Commands, FileSizeLimitHoldsForOneChild)
+{
+    UPDATE_RUN_OPT_S stOpt;
+    stOpt.pszStdout = "/tmp/run-limit";
+    stOpt.ullFileSizeLimit = 1000;
+    Argv fits{"/usr/bin/printf", "%s", std::string(1000, 'x')};
+    EXPECT_EQ(UPDATE_RunArgvEx(fits.Get(), stOpt), 0);
+    EXPECT_EQ(testenv::ReadFile("/tmp/run-limit"), std::string(1000, 'x'));
+
+    // One byte too many. SIGXFSZ kills the child, or its write fails where the signal is ignored;
+    // neither may count as success.
+    Argv tooLong{"/usr/bin/printf", "%s", std::string(1001, 'x')};
+    testenv::CaptureStdout([&] { EXPECT_NE(UPDATE_RunArgvEx(tooLong.Get(), stOpt), 0); });
+    EXPECT_LE(testenv::ReadFile("/tmp/run-limit").size(), 1000u);
+
+    // 0 means no limit. This would fail too if the limit had stuck to the test process.
+    stOpt.ullFileSizeLimit = 0;
+    EXPECT_EQ(UPDATE_RunArgvEx(tooLong.Get(), stOpt), 0);
+    EXPECT_EQ(testenv::ReadFile("/tmp/run-limit").size(), 1001u);
 }
 
 TEST_F(LogTest, CountPid)
@@ -325,14 +434,8 @@
     UPDATE_CopyField(st.szRemote, "10.1.1.1");
     UPDATE_CopyField(st.szUser, "op");
     UPDATE_CopyField(st.szPassword, "hunter2");
-    const char *words[] = {"update", "-ftp", "10.1.1.1", "all", "-p", "hunter2", "-password", "hunter3", "-u", "op"};
-    std::vector<char *> argv;
-    for (const char *w : words) {
-        argv.push_back(const_cast<char *>(w));
-    }
-    argv.push_back(nullptr);
-    // The count leaves out the closing null pointer, hence size minus 1.
-    std::string out = testenv::CaptureStdout([&] { UPDATE_LogStart(static_cast<int>(argv.size() - 1), argv.data(), &st); });
+    Argv words{"update", "-ftp", "10.1.1.1", "all", "-p", "hunter2", "-password", "hunter3", "-u", "op"};
+    std::string out = testenv::CaptureStdout([&] { UPDATE_LogStart(words.Count(), words.Get(), &st); });
     EXPECT_EQ(out, "Start update process: update -ftp 10.1.1.1 all -p ****** -password ****** -u op \n");
     std::string log = testenv::ReadFile(LOG);
     // The common start of both passwords finds either of them, wherever it was written.
@@ -341,7 +444,7 @@
               std::string::npos);
     // Without any password option the summary still masks the default one.
     UPDATE_PARAM_S plain{};
-    char *noPw[] = {argv[0], nullptr};
-    testenv::CaptureStdout([&] { UPDATE_LogStart(1, noPw, &plain); });
+    Argv noPw{"update"};
+    testenv::CaptureStdout([&] { UPDATE_LogStart(noPw.Count(), noPw.Get(), &plain); });
     EXPECT_NE(testenv::ReadFile(LOG).find("user:, password:******\n"), std::string::npos);
 }
